The end-to-end speed test claims to convert a three-block recording, but its recording always runs past four whole blocks, because its length is only a lower bound and the bytes last longer than assumed. Nothing controls where the recording ends relative to a block boundary, so the edge cases of block-by-block conversion go untested here. Recordings should have exactly the length asked for. The check against the plain walks should cover three of them: one inside a single block, one filling exactly two blocks, and one ending halfway through a third. All the output checks should apply to each recording.

The converter normalises a recording in blocks of `block_samples`, which is 2,000,000 samples, so the interesting inputs are defined by where they end relative to a block boundary. The present test cannot choose that point. `rough_recording` takes `at_least`, derives a byte count from it as `at_least / 550 + 1`, and returns whatever length those random bytes produce. The only length check is that the result is longer than two blocks.

The divisor 550 is far from the real length of a byte. A 0 bit has four pulses of 300 us and a pause of 1300 us, which makes 2500 us. The shortest possible byte therefore lasts 20 ms, or 882 samples at 44100 Hz. The test asks for `5 * block_samples / 2`, which is 5,000,000 samples, and gets a program of 9091 bytes. Even if all of them were zero, they would take 8,018,262 samples, which is more than four blocks. So the test called `ThreeBlockRecordingGivesThePlainWarAndBitFiles` always converts at least five blocks, and `ASSERT_GT` accepts that without complaint.

A better divisor would fix the average but not the problem. Random bytes mix 0 bits and 1 bits of different lengths, so a count of bytes never fixes a count of samples. I want the parameter to be the exact number of samples, because a recording that ends precisely on a block boundary is otherwise impossible to request. Cutting the finished samples to size would be simple too, but it could break off the last byte in the middle of a bit. The converter might then fail or print a message for reasons unrelated to speed.

Instead I fill the time budget with whole bytes. The budget starts as the requested length in microseconds, less the duration of the name and the 100 ms lead. Each random byte costs what `tape_duration_us` says it lasts, and the first byte that does not fit ends the program. Asking for the duration of one byte at a time keeps the work linear, and it leaves the pulse timings in the tape code rather than copying them into the test. The generator keeps its seed and still draws the program bytes first, so the new programs begin with the same bytes as the present one.

The few samples left over have to go somewhere, and I put them in front as extra silence. Silence at the end would stretch the pause of the last bit, and the classifier might then call that bit unknown. At the front, the leftover is shorter than the byte that did not fit, so at most 32 ms is added to the 100 ms lead. That is far from the third quarter of the block, where the pauses and bit lengths are measured. The padding goes in before the noise loop, so these samples are as rough as the rest of the silence.

Rounding needs a moment's care, because the padding count is an unsigned subtraction. The bytes are accepted only while the remaining time is not negative, and the rendered recording ends at the sample nearest its exact end. The clean recording is therefore no longer than the requested length, and the subtraction does not wrap. An `ASSERT_EQ` on the size then pins the exact length, which is stricter than the present lower bound.

For 5,000,000 samples the present lines give at least 8,018,262, whereas the new ones give exactly 5,000,000: two full blocks and one half block, as the test's name says. For `2 * block_samples` the new recording has exactly 4,000,000 samples, so its last pause ends where the second block ends. For `block_samples / 2` it has 1,000,000 samples, and the only block is also the short last one, so calibration runs on a partial block.

The three cases need the same conversion and the same checks, so I move the body of the test into a helper, `expect_plain_files`, that takes the length. It returns void, which lets the `ASSERT_` macros work inside it. Every output check stays as it is: the exit status, the empty error stream, the war file, the bit file without question marks and the presence of `sup.p`. Separate tests rather than one loop mean that a failure names the length that broke.

The two-block case probably makes the converter meet an empty read after its last full block, which should add nothing before the end marker. I know that `threshold_block` leaves an empty block alone, but how the reading loop ends still has to be checked by running this case. The three-block test now covers fewer blocks than it did by accident. I accept that, because it still crosses two boundaries and ends in a partial block.

@@ -1,6 +1,6 @@
-// The fast paths end to end: a recording several blocks long, rough as a real tape, through
-// the built converter; the war file and the bit file must be exactly what plain walks, sample
-// by sample, make of it.
+// The fast paths end to end: recordings rough as a real tape, one inside a single block, one
+// filling two whole blocks and one ending in the middle of a third, through the built converter;
+// the war file and the bit file must be exactly what plain walks, sample by sample, make of them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,15 +14,27 @@
 
 namespace {
 
-// Every half pulse starts near the middle and every sample carries noise below threshold 30.
-std::vector<uint8_t> rough_recording(std::size_t at_least) {
+// A recording of exactly `samples` samples: as many random bytes as fit, after a silence of
+// 100 ms and whatever the bytes leave over. Every half pulse starts near the middle and every
+// sample carries noise below threshold 30.
+std::vector<uint8_t> rough_recording(std::size_t samples) {
     std::mt19937 random(41);
     TapeSignal signal;
     signal.rate = 44100;
     signal.lead_ms = 100;
-    std::vector<uint8_t> program(at_least / 550 + 1);
-    for (uint8_t& b : program) b = static_cast<uint8_t>(random());
-    const std::vector<uint8_t> clean = tape_recording(signal, {0x38, 0x3A, 0xB5}, program);
+    const std::vector<uint8_t> name = {0x38, 0x3A, 0xB5};
+    std::vector<uint8_t> program;
+    double left_us = static_cast<double>(samples) * 1e6 / signal.rate -
+                     tape_duration_us(name, signal.lead_ms, 0.0);
+    for (;;) {
+        const uint8_t b = static_cast<uint8_t>(random());
+        left_us -= tape_duration_us({b}, 0.0, 0.0);
+        if (left_us < 0) break;
+        program.push_back(b);
+    }
+    std::vector<uint8_t> clean = tape_recording(signal, name, program);
+    // The rest goes in front: behind, it would stretch the last bit's pause.
+    clean.insert(clean.begin(), samples - clean.size(), 128);
     std::vector<uint8_t> out(clean.size());
     int previous = 128;
     for (std::size_t i = 0; i < clean.size(); ++i) {
@@ -53,12 +65,11 @@
     return war;
 }
 
-} // namespace
-
-TEST(SpeedIdentity, ThreeBlockRecordingGivesThePlainWarAndBitFiles) {
+// Converts a rough recording of `samples` samples and holds its files to the plain walks.
+void expect_plain_files(std::size_t samples) {
     ScratchDir dir;
-    const std::vector<uint8_t> raw = rough_recording(5 * block_samples / 2);
-    ASSERT_GT(raw.size(), 2 * block_samples);
+    const std::vector<uint8_t> raw = rough_recording(samples);
+    ASSERT_EQ(raw.size(), samples);
     write_file(dir / "long.raw", raw);
 
     const RunResult run = run_zx81tape({"long.raw", "-r"}, dir.path());
@@ -75,3 +86,17 @@
     EXPECT_TRUE(read_text(dir / "long.bit") == bits);
     EXPECT_TRUE(exists(dir / "sup.p"));
 }
+
+} // namespace
+
+TEST(SpeedIdentity, RecordingInsideOneBlockGivesThePlainWarAndBitFiles) {
+    expect_plain_files(block_samples / 2);
+}
+
+TEST(SpeedIdentity, RecordingOfTwoWholeBlocksGivesThePlainWarAndBitFiles) {
+    expect_plain_files(2 * block_samples);
+}
+
+TEST(SpeedIdentity, ThreeBlockRecordingGivesThePlainWarAndBitFiles) {
+    expect_plain_files(5 * block_samples / 2);
+}
